The address editor enables Tidy whenever tidying would change something, but it never says what would change. Its tooltip is the same general sentence for every address, so the user has to press the button and then compare the fields from memory. While Tidy is available, show under the button which parts of the address it would rewrite and what each would then read, including parts it would empty. Keep this current as the address changes, and show nothing when there is nothing to tidy. Very long values may be shortened. Screen readers should get the same text from the button.

At present `refresh()` calls `AddressTidy::tidy(address)`, compares the result with the address and throws it away. The only thing that survives is one boolean, which enables or disables `m_tidy`. The user therefore learns that something would change, but not what. The tooltip set in the constructor names capitals, the apartment or suite, the state code and the ZIP, and it reads the same for every address.

That matters because tidying is a guess about someone's name and street. A surname with unusual capitals, or a street whose last words look like a unit, is worth checking before the button is pressed. The click goes straight to `m_envelopes.tidy({m_id})` without a question. The model offers its address edits as undo steps, but undoing still requires noticing the unwanted change first.

The information is already computed, so I keep the tidied copy in `refresh()` as `tidied`, next to `address`. Both the button state and the preview then come from that one copy. The condition for enabling stays the same: the button is enabled exactly when the tidied copy differs from the address. The model's own `tidy` probably applies the same `AddressTidy::tidy`, in which case the preview matches what a click writes. A test should confirm that.

To name the parts, I need a label for each text and a way to read it from two addresses. A small table of labels and pointers to members of `PostalAddress` does this, and one loop compares the eight postal texts. Eight separate comparisons would repeat the same formatting and make it easy to miss one. The id, `source` and `contactID` are left out on purpose, because the tidy function is documented to keep them, so a difference between the copies always lies in one of the eight texts.

Each line gives the label and the new value only, not the old and the new side by side. The old value already stands in the fields of the same editor, and a panel at the side of the window has little width to spare. A heading, "After Tidy:", makes clear that the lines describe a result and not a complaint about the address. "ZIP code" and "Name" are accessible names that the fields already use. The other labels are my own wording and should be checked against the rows.

Take an address with street "12 main st", state "tx" and ZIP "2134", whose other texts are already tidy. Under the present lines the button is enabled and the user sees only the general tooltip. By the documented rules for capitals, state codes and ZIP codes, the new lines show "After Tidy:" followed by "Street: 12 Main St", "State: TX" and "ZIP code: 02134", each on its own line. After the click both copies are equal, the preview is empty, its label is hidden and the button is disabled.

A text that tidying empties needs its own wording. The country "USA" is probably one of the United States names, which are normalised to an empty text. A bare "Country: " would look like a display fault, so the preview says "Country: (empty)". A unit split off the street needs nothing special: for "123 Main St apt 4b" with an empty unit, the street and the unit both differ, so both get a line, and the user can see that the end of the street moves.

I considered putting the preview into the tooltip. A tooltip only appears on hover, so the user would have to suspect a problem before looking for it, and it would replace the general explanation that is still useful. I therefore leave the tooltip alone and use a visible, word-wrapped caption below the row with the source line and the button. The same text also becomes the button's accessible description, so someone who reaches Tidy with a screen reader hears the specific changes. It is set to an empty text when there are none.

Width and length need care. A wrapped label still asks for the width of its longest word, and a pasted string without spaces could push the panel wider, so the label gets the `Ignored` horizontal policy. I change only the horizontal part of its existing policy, so that the label can keep its height-for-width behaviour. A field may hold up to 1,000 characters, which would make the preview very tall. Values over 80 UTF-16 units are therefore cut and given an ellipsis, one unit earlier if the cut would split a surrogate pair. The comparison itself uses the full texts, so a change beyond the cut still produces a line.

The values come from typing and from imports, so I set the label to plain text explicitly. Something that looks like markup in a name is then shown as written. The label needs to be reachable from `refresh()`, but the class declaration stays as it is, so I give the label an object name and look it up among the direct children. It is created before the constructor's final `refresh()`, so the lookup always finds it, and a lookup among a few children costs little even on every keystroke.

The preview follows the address without any new signal, because the existing `changed` connection calls `refresh()` for `Property::book`. While someone types a lower-case city, the caption can appear and grow, which moves whatever stands below the editor. I accept that, since a delayed update could show a stale result beside an enabled button. A hidden label takes no space in the column, so a tidy address looks as it does today.

A test should load an address with several untidy texts and check the preview's exact lines and their order, then press Tidy and check that the label is hidden, the button is disabled and its accessible description is empty. Further cases should cover a country that becomes empty, a value of exactly 80 units shown whole and one of 81 units shortened, and a switch to an id that is not listed. In that last case the blank address should give no preview.

@@ -2,7 +2,8 @@
  * Shows one address of the envelope model and passes edits back to it, keeping just the id and a
  * blank fallback, not a working copy. Typed changes go to the model's update() and the Tidy button
  * to its tidy(). When the model reports a book change, refresh() reads the address again through
- * shown() and brings the fields, problem lines, source line and button into step.
+ * shown() and brings the fields, problem lines, source line, button and tidy preview into step.
+ * The preview under the button lists each text that Tidy would rewrite, as it would then read.
  */
 #include "Tagsmith/Envelopes/AddressEditor.h"
 
@@ -18,12 +19,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 namespace Tagsmith {
 
 using namespace VodudAde;
 using Property = EnvelopeModel::Property;
+
+namespace {
+
+// The object name refresh() finds the preview label by.
+const QString tidyPreviewName = QStringLiteral("tidyPreview");
+
+// The longest value the preview shows whole, in UTF-16 units.
+constexpr qsizetype maxPreviewLength = 80;
+
+// The texts tidying may rewrite, with their names in the preview. The id, the source and the
+// contact's id are kept by tidying, so they have no entry.
+struct TidiedText {
+    const char* label;
+    QString PostalAddress::*text;
+};
+
+constexpr std::array tidiedTexts{
+    TidiedText{"Name", &PostalAddress::name},
+    TidiedText{"Organization", &PostalAddress::organization},
+    TidiedText{"Street", &PostalAddress::street},
+    TidiedText{"Apartment or suite", &PostalAddress::unit},
+    TidiedText{"City", &PostalAddress::city},
+    TidiedText{"State", &PostalAddress::state},
+    TidiedText{"ZIP code", &PostalAddress::zip},
+    TidiedText{"Country", &PostalAddress::country},
+};
+
+QString shortened(const QString& value)
+{
+    if (value.size() <= maxPreviewLength)
+        return value;
+    // Never cut between the halves of a surrogate pair.
+    const bool splitsPair = value.at(maxPreviewLength - 1).isHighSurrogate();
+    return value.left(splitsPair ? maxPreviewLength - 1 : maxPreviewLength) + QChar(0x2026);
+}
+
+// A heading and one line per text that differs, with its tidied value; empty when none differs.
+QString tidyPreview(const PostalAddress& address, const PostalAddress& tidied)
+{
+    QStringList lines;
+    for (const TidiedText& entry : tidiedTexts) {
+        const QString& after = tidied.*entry.text;
+        if (after == address.*entry.text)
+            continue;
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.label),
+                                              after.isEmpty() ? QStringLiteral("(empty)") : shortened(after));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("After Tidy:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AddressEditor::AddressEditor(EnvelopeModel& envelopes, QUuid id, QWidget* parent)
     : QWidget(parent), m_envelopes(envelopes), m_id(id), m_blank(EnvelopeBook::blankAddress())
@@ -52,6 +109,16 @@
     row->addWidget(m_tidy, 0, Qt::AlignRight);
     column->addLayout(row);
 
+    auto* preview = Kit::captionLabel(QString(), this);
+    preview->setObjectName(tidyPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    // As for the source line, a long word must not widen the panel; the rest of the policy stays,
+    // since the wrapped text needs its height for the width.
+    QSizePolicy policy = preview->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    preview->setSizePolicy(policy);
+    column->addWidget(preview);
+
     connect(&m_envelopes, &EnvelopeModel::changed, this, [this](Property property) {
         if (property == Property::book)
             refresh();
@@ -76,6 +143,8 @@
 void AddressEditor::refresh()
 {
     const PostalAddress address = shown();
+    // A copy for the button and its preview; the listed address changes only when Tidy is pressed.
+    const PostalAddress tidied = AddressTidy::tidy(address);
     m_fields->refresh();
 
     const QList<AddressIssue> issues = AddressTidy::issues(address);
@@ -96,9 +165,13 @@
 
     m_source->setText(QStringLiteral("From ") + address.source);
     m_source->setVisible(!address.source.isEmpty());
-    // Tidies the const address into a temporary just to compare, so the button is enabled only
-    // when tidying would change something.
-    m_tidy->setEnabled(!(AddressTidy::tidy(address) == address));
+    // The button is enabled only when tidying would change something, and the preview says what.
+    m_tidy->setEnabled(tidied != address);
+    const QString preview = tidyPreview(address, tidied);
+    m_tidy->setAccessibleDescription(preview);
+    auto* previewLabel = findChild<QLabel*>(tidyPreviewName, Qt::FindDirectChildrenOnly);
+    previewLabel->setText(preview);
+    previewLabel->setVisible(!preview.isEmpty());
 }
 
 } // namespace Tagsmith
